The message popup can only be answered with its buttons or the back key. On a phone, people also expect to dismiss a simple message by tapping beside it. Please add a "bgTap" option: when it is true, a tap on the background outside the panel gives the same answer as the back key, while taps on the panel itself never answer. The tap must not count while the popup is locked, covered by another view, or shown with "ads", where a near miss is likely. Like the other options, it stays as last set when left out, and it starts off.

Initialize takes six keys today: "type", "msg", "ads", "yes", "no" and "ok". None of them concerns the background, so a caller has no way to ask for a tap beside the panel to count as an answer. If a caller passes "bgTap" now, TryGet is never called for that key, and the value is silently ignored. The class already holds a reference to the background image in _imgBg, so the thing to tap is there and only the behaviour is missing.

The first question is what such a tap should mean. The comment in BackKeyAction already defines a safe button: "no" for a question and "ok" for a notice. A tap beside the panel is the same kind of gesture as the back key, a way out without choosing, so it should give the same answer. I therefore let the tap call BackKeyAction instead of choosing a callback a second time. If the rule for the safe button ever changes, both gestures follow it.

One difference from the back key matters. UIManager gives the back key to the top view, but a pointer event goes to whatever widget is hit. The tap handler therefore asks CanHandle first, which is true only when the view is on top and not locked. Without that check, a background still visible around a smaller popup on top could answer a message the player is not dealing with.

An Image does not take clicks by itself, because the UI sends pointer events to a component that answers WantsPointerEvents. Button does that and has onClick, so TapButton returns the Button on the image's object or adds one if there is none. I add it only when a message asks for the tap, so popups that never use the option keep the components they have. The helper also sets raycastTarget, because an image that is not hit cannot start a click. That flag stays on after the option is switched off, which I accept because it is already the default of Graphic.

A new Button brings a side effect: Selectable tints its target graphic, and the default pressedColor is a grey of 0.784. On a large background that would darken the whole picture for as long as the finger is down. I set pressedColor and disabledColor of the added Button to its normalColor, which is white, so the tint leaves the image as it is. A Button that the template already carries keeps its own colours, since someone chose them.

The trap is the panel. Events go to the nearest object from the hit widget upwards, so if the template nests the panel under the background, a tap on the message text would climb to the background's Button and close the popup. Whether it is nested depends on the template, and I do not want the code to rely on that. Giving the panel its own Button without a listener stops the event there in either layout. The yes, no and ok buttons are nearer to their own hits, so they still get their clicks.

If the panel image is missing from the template, nothing can tell a tap on the message from a tap beside it. SetBgTap then leaves the background alone, and the buttons and the back key remain. The failed lookup already writes a warning through popup::Find, so a second log line would add nothing. A missing background image is handled the same way, by returning at once.

Next is where to keep the setting. A bool beside _midAds would be the obvious place, but it would mean changing the class declaration for something the background's Button can already record: the option is on exactly when its listener is bound. The popup is reused, and options left out keep what the previous message set. The listener has the same lifetime, so an absent key leaves it alone, true binds it and false removes it. A caller who wants to be sure that a question needs a button passes false, just as callers must already be explicit about "ads".

Ads need their own rule. With "ads" true the panel moves aside for the rectangle ad, so part of the area beside the panel is where the player may be aiming at the ad. A near miss would then answer the message. The handler returns early when _midAds is true. It reads the field at the moment of the tap, so a later message without ads gets the tap back with no rebinding. The message type is also read that late, inside BackKeyAction, so switching from a notice to a question cannot leave a stale answer behind.

Take a question shown with "type" MP_TYPE_YESNO, a "no" callback and "bgTap" true. Under the present code a tap on the background leaves the popup open and the callback is not run. With the option in place, the handler passes CanHandle, finds _midAds false and calls BackKeyAction, which answers "no". If the same message also has "ads" true, the tap returns before BackKeyAction and the popup stays open.

The handler captures a Ref to the popup rather than a raw pointer, so a click after the popup is destroyed finds null and returns. Bind replaces the listener instead of adding another, so showing ten messages in a row with "bgTap" true still gives one answer per tap. A value of the wrong type, such as the int 1, makes TryGet log its warning and return false, and the previous state stays.

A test should press the background's Button and check that a question runs only "no" and a notice only "ok", each once, even after several showings. It should press the panel's Button and see the popup still open. It should also cover "ads" true, SetLockButton(true), a following message that omits the key, and one that passes false. Finally, a popup that never receives the key should gain no Button on its background.

@@ -2,10 +2,13 @@
  * Shows a message and passes the player's answer to the caller's callback. Initialize merges the
  * options into the stored fields, and Refresh then sets the panel position, the visible buttons
  * and the text from them. Each button handler ends in CloseWith, while the back key has its own
- * path that picks the callback by message type. On both paths the popup is hidden before the
+ * path that picks the callback by message type. With the option "bgTap" a tap on the background,
+ * outside the panel, takes the back key's path too. On both paths the popup is hidden before the
  * callback runs.
  */
 #include "game/ui/screens/popup/MessagePopup.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
 
 using popup::Bind;
 using popup::Find;
+
+namespace {
+
+// The button that lets `area` take taps; it is added when the template has none there.
+Button* TapButton(Image* area) {
+  // Only a graphic that pointers hit can start a click.
+  area->raycastTarget = true;
+  GameObject* object = area->gameObject();
+  if (Button* present = object->GetComponent<Button>()) return present;
+  Button* added = object->AddComponent<Button>();
+  // The image should look the same in every state, not darken under the finger like a real button.
+  added->pressedColor = added->normalColor;
+  added->disabledColor = added->normalColor;
+  return added;
+}
+
+// Makes a tap on `bg` outside `panel` call `onTap`, or stops it from doing anything.
+void SetBgTap(Image* bg, Image* panel, bool enabled, LambdaFunc onTap) {
+  if (bg == nullptr) return;
+  if (!enabled) {
+    // The button may stay: without a listener its clicks do nothing.
+    if (Button* button = bg->gameObject()->GetComponent<Button>()) {
+      button->onClick.RemoveAllListeners();
+    }
+    return;
+  }
+  // Without the panel a tap on the message could not be told from a tap beside it.
+  if (panel == nullptr) return;
+  // A click goes to the nearest button from the hit widget up, so the panel gets one without a
+  // listener. It keeps taps on the message from reaching a background that is the panel's parent.
+  TapButton(panel);
+  Bind(TapButton(bg), std::move(onTap));
+}
+
+}  // namespace
 
 void MessagePopup::SetChild() {
   const Transform* root = transform();
@@ -44,13 +82,25 @@
 
 void MessagePopup::Initialize(const Options& options) {
   SetChild();
-  // An absent key leaves its field unchanged.
+  // An absent key leaves its field unchanged. "bgTap" has no field: its state is the listener on
+  // the background's button, which an absent key leaves alone as well.
   options.TryGet("type", _type);
   options.TryGet("msg", _message);
   options.TryGet("ads", _midAds);
   options.TryGet("yes", _yesCallback);
   options.TryGet("no", _noCallback);
   options.TryGet("ok", _okCallback);
+  bool bgTap = false;
+  if (options.TryGet("bgTap", bgTap)) {
+    Ref<MessagePopup> self(this);
+    SetBgTap(_imgBg.get(), _imgPopup.get(), bgTap, [self] {
+      MessagePopup* p = self.get();
+      if (p == nullptr || !p->CanHandle()) return;
+      // Beside an ad the tap was probably meant for the ad, so it must not answer the message.
+      if (p->_midAds) return;
+      p->BackKeyAction();
+    });
+  }
   Refresh();
 }
 
@@ -107,6 +157,7 @@
 
 void MessagePopup::BackKeyAction() {
   // The back key answers the message as its safe button: "no" for a question, "ok" for a notice.
+  // A background tap allowed by "bgTap" comes here too, after its own CanHandle check.
   if (_type == MessagePopupType::MP_TYPE_YESNO) {
     // The member is copied because the callback may open a new message, and Initialize would then
     // overwrite `_noCallback` while it is running.
